In the row export benchmark, the rule for keeping the best time is written out twice, once for the CSV save and once for the baseline write. The memory peak of the save also goes through intermediate totals before it reaches the figures. State each rule once, so that the two compared times cannot drift apart in how they are chosen. The reported figures must stay the same.

TimeSave and TimeOneWrite both end by reading their stopwatch into a local called seconds and then testing whether the stored figure is negative or slower than the new time. The condition is the same in both functions, and only the field differs: figures.save in one, figures.write in the other. These two numbers exist to be compared with each other, so the selection rule should have one definition. If someone later changed one copy, for example to treat a failed run differently, the comparison would quietly become unfair.

The memory side of TimeSave is also longer than it needs to be. It copies before.workingSet and before.privateBytes into two running totals, raises those totals inside the polling lambda, subtracts the starting values after the wait, and takes a second maximum against figures. That makes two levels of maximum for each quantity, although the result is simply the largest growth over the starting value in any sample of any run. I can apply that rule directly to each sample, which removes the running totals and the step after the wait.

I want two small functions beside TimeSave: KeepBest for a time and KeepPeakGrowth for a memory figure. Both take the figure by reference, so the call names the field once. A generic helper that covers both minimum and maximum would need a direction and a starting convention as parameters, and it would be harder to read than the two rules. I leave the stopwatches where they are, because each one must cover exactly the work it covers today. The save is still read right after the wait, and the write is still read after fclose.

The case that needs care is memory that falls below its starting value. Today the running total starts at the before value, so the later subtraction of unsigned numbers cannot wrap. If I subtract from each sample directly, I have to keep that protection, so KeepPeakGrowth ignores a sample that is not above before. With a start of 400 MB and samples of 410, 460 and 430 MB, the present code raises the total to 460 and stores 60 MB, and the new code stores 10, then 60, and keeps 60. If the next run starts at 450 MB and samples only 440 MB, the present code computes a growth of 0 and keeps 60, and the new code skips the sample and also keeps 60. A failed reading during the wait still contributes nothing.

For the times, a negative figure followed by runs of 12.0, 9.5 and 11.0 seconds gives 9.5 under both versions. A save that ends with the wrong message still records its time before the failure is returned, as it does now. The program is run by hand against real timings, so its output cannot pin exact values. A check of these rules should cover the first time replacing a negative figure, a slower time being ignored, and a sample below the starting value leaving the peak alone.

@@ -50,12 +50,22 @@
   return e2e::WaitUntil([&] { return bench.Message() == "Rows " + std::to_string(rows); }, kLongStepMs, 5);
 }
 
+// The fastest run counts; a negative `best` means that no run has been timed yet.
+void KeepBest(double& best, double seconds) {
+  if (best < 0 || seconds < best) best = seconds;
+}
+
+// The largest growth over `before` counts; a sample at or below `before` is no growth, and
+// subtracting it would wrap around.
+void KeepPeakGrowth(std::uint64_t& peak, std::uint64_t before, std::uint64_t now) {
+  if (now > before) peak = std::max(peak, now - before);
+}
+
 // From Save pressed in the dialog to the report, the program's memory sampled on the way.
 bool TimeSave(Workbench& bench, const std::string& path, Figures& figures) {
   const DWORD process = ProcessOf(bench.Main());
   ProcessMemory before, during;
   programbench::ReadProcessMemoryFigures(process, before);
-  std::uint64_t workingSet = before.workingSet, privateBytes = before.privateBytes;
   e2e::SetText(e2e::FindControl(bench.Main(), IDC_MESSAGE_LINE), "");
   e2e::PostCommand(bench.Main(), ID_FILE_SAVE_CSV);
   if (!bench.WaitForDialog("Save As")) return Fail("no save dialog");
@@ -64,16 +74,13 @@
   const bool reported = e2e::WaitUntil(
       [&] {
         if (programbench::ReadProcessMemoryFigures(process, during)) {
-          workingSet = std::max(workingSet, during.workingSet);
-          privateBytes = std::max(privateBytes, during.privateBytes);
+          KeepPeakGrowth(figures.extraWorkingSet, before.workingSet, during.workingSet);
+          KeepPeakGrowth(figures.extraPrivate, before.privateBytes, during.privateBytes);
         }
         return !bench.Message().empty();
       },
       kLongStepMs, 5);
-  const double seconds = saving.Seconds();
-  if (figures.save < 0 || seconds < figures.save) figures.save = seconds;
-  figures.extraWorkingSet = std::max(figures.extraWorkingSet, workingSet - before.workingSet);
-  figures.extraPrivate = std::max(figures.extraPrivate, privateBytes - before.privateBytes);
+  KeepBest(figures.save, saving.Seconds());
   return reported && bench.Message() == "Saved CSV file!" ? true : Fail("Save CSV data: " + bench.Message());
 }
 
@@ -91,8 +98,7 @@
   std::FILE* out = std::fopen(copy.c_str(), "wb");
   const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out) std::fclose(out);
-  const double seconds = writing.Seconds();
-  if (figures.write < 0 || seconds < figures.write) figures.write = seconds;
+  KeepBest(figures.write, writing.Seconds());
   DeleteFileA(copy.c_str());
   return written ? true : Fail("the one buffered write");
 }
